The window-answer tests spell out the same outcome of the extract action again and again: the result box's text, the messages that came up, and the check that nothing typed is lost. The two button clicks and the expected cleaned text are written out twice as well. The check on typed text also leaves an extra character in the notes box, so a test that runs it twice has to repair the box in between. Please state each of these once, so that the tests read as what they expect, with every present check kept.

An extract action ends in one of two ways in these tests. Either the result box holds a text and `messages_` is empty, or exactly one message came up and the box holds something known. Today each test writes that out with its own `QCOMPARE` lines and then calls `VerifyNothingTypedIsLost()`. A reader has to compare several similar groups of lines to see that they mean the same thing, and a new test could easily leave one of the checks out.

I want the two outcomes to have names. `VerifyShown(text)` compares the box with the text, compares `messages_` with an empty `QStringList`, and then checks the typed text. `VerifyRefused(boxText)` requires exactly one message, compares the box with the text it is given, and then checks the typed text too. The wording of the message stays with the test, because that is the part that really differs between the refusals.

The typed-text check has an awkward side effect. `VerifyNothingTypedIsLost()` first expects `text3_` to hold `kNotes`, then types an exclamation mark and expects `kNotes + u'!'`. It returns with that longer text still in the box. If it is called twice in a row, the second call finds `kNotes` plus the exclamation mark where it expects `kNotes`, and it fails although the window did nothing wrong. That is why `hundredMebibyteAnswer` calls `text3_->setText(kNotes)` right after its first check.

The repair belongs inside the check. With `text3_->setText(kNotes)` as its last step, the first call leaves `kNotes` in the box and the second call starts from the state it expects. The typing itself is still verified before the text is put back, so nothing is loosened. The test with the big answer then no longer needs to know how the check works inside.

A helper that uses `QCOMPARE` has a known limit: on failure the macro returns from the helper, not from the test function that called it. `VerifyNothingTypedIsLost()` already works that way, and a failure is still recorded against the test. The consequence matters for the refusals, though. If no message came up, `VerifyRefused` records the failure and returns, and the test goes on to look at the message.

Today the code reads `messages_[0]`, which is safe because `QCOMPARE(messages_.size(), 1)` has already left the test function when the list is empty. Once that comparison sits in a helper, indexing would go past the end of an empty list. I therefore read `messages_.value(0)`, which gives an empty `QString` in that case. The test then reports a wrong count and does not crash.

Take a refused body of four bytes in `bigResults`. Today the test expects an empty box and one message, and `messages_[0]` must contain "4". Afterwards `VerifyRefused(QString())` makes the first two checks and the typed-text check, and the test looks for "4" in `message`. If no message came, `message` is empty, does not contain "4", and the second check fails cleanly after the first.

In the branch of `bigResults` where the text is shown, the box is compared today through `toLatin1()` with the bytes of `server_.body`. I compare it with `QString::fromLatin1(server_.body)`, so that `VerifyShown` can work on text throughout. This is at least as strict: a character outside Latin-1 can no longer be turned into a question mark before the comparison. The size comparison just before it stays in the test, because for a long text two differing sizes are the most useful thing a failure can print.

The expected text is also built twice, as `QString::fromStdString(veskar::CleanLookupText(...))`. A small `Cleaned` function takes over that conversion. It accepts a `std::string`, since one test starts from a `QString` and the other from a `QByteArray`, and both already call `toStdString()`. For a page text of `{"Url":"x"},` the cleaner takes away the braces, the comma and the word Url, which leaves `"":"x"`. The tests expect that same value before and after.

In `pageThatNeverFinishes` the retrying comparison has to stay where it is. It presses the extract button again on each try, because the text arrives over time, and a single check afterwards could not replace that. `VerifyShown(expected)` follows the `isLoading()` check and reads the box once more without another press. The second comparison of the box is redundant but cheap, and it spares me a third helper that would check only the messages.

`hundredMebibyteAnswer` accepts several endings, and its `if` and `else` mix two questions: what the box should hold and which messages are allowed. I work out `pageGone` first, from the same two conditions as today. The box must then hold `before` if the page is gone and be empty otherwise. The message check accepts `pageGone`, `PageDidNotAnswer(3)` or the text about the result box's limit. These are the same pairs of message and box content that pass now.

The two clicks differ only in the button's name, so a `Press` helper finds the button and clicks it at the same point, 10 by 10. It also verifies that the button was found and names it if not. Today a null pointer would go straight into `QTest::mouseClick`, which says much less about the cause. `LookUp` still creates its `QSignalSpy` before the click, so a page that loads quickly is not missed.

I considered sharing the wait for `DownloadComplete` as well, since `LookUp` and `hundredMebibyteAnswer` both wait up to 300000 milliseconds for it. I leave it alone because the two spies start at different moments. One starts before the click, the other only after the first answer bytes have gone out and the typed text has been checked. A browser may report more than one finished load for a page, so starting the second spy earlier could end that wait too soon.

No new test case is needed, because the tests are themselves what changes here. What they pin down stays the same: the box's content, the number of messages, the wording of a refusal, and the pick code and notes. The big-answer test also exercises the restored notes box, since it runs the typed-text check once while the answer is coming in and again through `VerifyRefused`. If the check left its exclamation mark behind, that second run would fail.

@@ -36,6 +36,15 @@
     // Looks the code up and, when asked, waits until the answer has loaded.
     void LookUp(bool waitForPage);
     void Extract();
+    // Clicks one of the window's two command buttons, found by its design name.
+    void Press(const QString& buttonName);
+    // What an extract action may come to. Shown: the result box holds the text and no
+    // message came up. Refused: exactly one message came up, and the result box holds
+    // boxText; what the message says is for the test to check. Either way nothing typed
+    // is lost.
+    void VerifyShown(const QString& text);
+    void VerifyRefused(const QString& boxText);
+    // Puts the notes back after typing into them, so a test may call it more than once.
     void VerifyNothingTypedIsLost();
 
     boundary::StandInServer server_;
@@ -58,6 +67,12 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// What the result box is to hold for a page that shows this text.
+QString Cleaned(const std::string& pageText)
+{
+    return QString::fromStdString(veskar::CleanLookupText(pageText));
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 {
     server_.lastLookupTarget.clear();
     QSignalSpy done(browser_, &platform::WebBrowser::DownloadComplete);
-    QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("StylerButton1")), Qt::LeftButton, {}, {10, 10});
+    Press(QStringLiteral("StylerButton1"));
     QTRY_VERIFY_WITH_TIMEOUT(!server_.lastLookupTarget.isEmpty(), 60000);
     if (waitForPage)
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 300000);
@@ -102,7 +117,28 @@
 
 void TestWindowAnswers::Extract()
 {
-    QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("StylerButton2")), Qt::LeftButton, {}, {10, 10});
+    Press(QStringLiteral("StylerButton2"));
+}
+
+void TestWindowAnswers::Press(const QString& buttonName)
+{
+    auto* button = form_->findChild<QWidget*>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
+    QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
+}
+
+void TestWindowAnswers::VerifyShown(const QString& text)
+{
+    QCOMPARE(text2_->toPlainText(), text);
+    QCOMPARE(messages_, QStringList());
+    VerifyNothingTypedIsLost();
+}
+
+void TestWindowAnswers::VerifyRefused(const QString& boxText)
+{
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(text2_->toPlainText(), boxText);
+    VerifyNothingTypedIsLost();
 }
 
 void TestWindowAnswers::VerifyNothingTypedIsLost()
@@ -113,6 +149,7 @@
     text3_->setFocus();
     QTest::keyClicks(text3_, QStringLiteral("!"));
     QCOMPARE(text3_->text(), kNotes + u'!');
+    text3_->setText(kNotes);
 }
 
 // The browser decodes the answer as its header or byte-order mark says; the result is the
@@ -145,9 +182,7 @@
 
     LookUp(true);
     Extract();
-    QCOMPARE(text2_->toPlainText(), QString::fromStdString(veskar::CleanLookupText(shown.toStdString())));
-    QCOMPARE(messages_, QStringList());
-    VerifyNothingTypedIsLost();
+    VerifyShown(Cleaned(shown.toStdString()));
 }
 
 // The extract action works on whatever the browser holds, also while a page is loading.
@@ -174,12 +209,11 @@
     server_.body = shownPart + shownPart;
 
     LookUp(false);
-    const QString expected = QString::fromStdString(veskar::CleanLookupText(shownPart.toStdString()));
+    const QString expected = Cleaned(shownPart.toStdString());
     // The part that has come is shown as it arrives; each press shows what is there now.
     QTRY_COMPARE_WITH_TIMEOUT((Extract(), text2_->toPlainText()), expected, 20000);
     QVERIFY(browser_->page()->isLoading());
-    QCOMPARE(messages_, QStringList());
-    VerifyNothingTypedIsLost();
+    VerifyShown(expected);
 }
 
 // Text the result box takes whole, and text it refuses with a message.
@@ -206,14 +240,12 @@
     Extract();
     if (shown) {
         QCOMPARE(text2_->toPlainText().size(), server_.body.size());
-        QCOMPARE(text2_->toPlainText().toLatin1(), server_.body);
-        QCOMPARE(messages_, QStringList());
+        VerifyShown(QString::fromLatin1(server_.body));
     } else {
-        QCOMPARE(text2_->toPlainText(), QString());
-        QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_[0].contains(QString::number(server_.body.size())), qPrintable(messages_[0]));
+        VerifyRefused(QString());
+        const QString message = messages_.value(0);
+        QVERIFY2(message.contains(QString::number(server_.body.size())), qPrintable(message));
     }
-    VerifyNothingTypedIsLost();
 }
 
 // 100 MiB in lines: the browser takes a minute to show it, and the window goes on answering
@@ -231,25 +263,20 @@
     // The window is checked while the browser takes the answer in.
     QTRY_VERIFY_WITH_TIMEOUT(server_.lookupBytesWritten > 0, 60000);
     VerifyNothingTypedIsLost();
-    text3_->setText(kNotes);
     QSignalSpy done(browser_, &platform::WebBrowser::DownloadComplete);
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 300000);
 
     const QString before = text2_->toPlainText();
     Extract();
-    QCOMPARE(messages_.size(), 1);
-    if (messages_[0] == veskar::Form1Texts::PageGone()
-        || messages_[0].startsWith(veskar::Form1Texts::LookupFailed(QString(), QString()).left(8))) {
-        // The page's renderer ran out of memory on the answer, and the load ended with it:
-        // nothing to read, nothing lost.
-        QCOMPARE(text2_->toPlainText(), before);
-    } else {
-        QCOMPARE(text2_->toPlainText(), QString());
-        QVERIFY2(messages_[0] == veskar::Form1Texts::PageDidNotAnswer(3)
-                     || messages_[0].contains(QStringLiteral("超过结果框最多能放的")),
-                 qPrintable(messages_[0]));
-    }
-    VerifyNothingTypedIsLost();
+    const QString message = messages_.value(0);
+    // The page's renderer ran out of memory on the answer, and the load ended with it:
+    // nothing to read, nothing lost.
+    const bool pageGone = message == veskar::Form1Texts::PageGone()
+        || message.startsWith(veskar::Form1Texts::LookupFailed(QString(), QString()).left(8));
+    VerifyRefused(pageGone ? before : QString());
+    QVERIFY2(pageGone || message == veskar::Form1Texts::PageDidNotAnswer(3)
+                 || message.contains(QStringLiteral("超过结果框最多能放的")),
+             qPrintable(message));
 }
 
 int main(int argc, char** argv)
